The stress test that sends SIGTERM while a file dialog is open covers the open dialog but not the save dialog. A save dialog that held the exit would go unnoticed. That part of the test also presses the File menu keys once, after a fixed pause. On a slow machine it can therefore fail with "no open dialog" although the program is fine. We want the signal checked with each of the two dialogs showing, with the expected dialog confirmed before the signal goes out. Reaching the dialog should tolerate a slow menu as well as choosing a pattern file already does.

The second half of ASecondSignalDuringTheExitEndsAtOnceAndADialogDoesNotHoldTheExit starts a session, presses Alt+F, sleeps 500 ms, presses Return and waits up to 10 s for a file dialog. Return without a Down key takes the first item of the File menu, which is "Load Arpeg..", so the dialog is the one titled "Open — Tastrel". The item below it, "Save Arpeg..", is never chosen here. The comment above the test speaks of a file dialog in general, which promises more than the code checks.

The save dialog deserves its own run because it is a separate place where the program waits for the user. I expect both dialogs to be run in the same way and to be closed by the same exit sequence, but that is an inference about the program. A test is the right place to pin it down. The expectations can stay as they are: the program ends within 20 s, its status is 0, and the settings file holds the default values.

The other weakness is how this half reaches the dialog. The comment on chooseFile already explains that a slow program may not have opened the menu when the keys arrive, and chooseFile answers that with up to four attempts and a pause that grows by 500 ms each time. Suppose the menu needs 700 ms to open. The present signal test sends Return after 500 ms, the key probably goes to the wrong place, and the test waits 10 s and fails. With the retry loop the first attempt misses too, but the menu is then closed with Escape and the second attempt pauses for 1000 ms, which is enough.

I cannot simply call chooseFile from the signal test, because it types a path and confirms it, so the dialog would be gone before the signal. Copying the loop into the test would give two versions of the same workaround. The better cut is to let the loop end as soon as a dialog has the focus, under the name openFileDialog. chooseFile then becomes a short function that calls openFileDialog, sleeps 300 ms, types the path and presses Return. Its signature and its sequence of keys stay the same, so the pattern tests that call it need no change.

focusFileDialog accepts either title, which matters once the signal test asks for a particular dialog. For index 1 the loop sends one Down before Return. If that Down were lost, the open dialog would appear, openFileDialog would still return true, and the save case would pass without ever having seen a save dialog. The test therefore has to ask the X client for the title it expects before it sends SIGTERM. A wrong dialog then ends in a clear failure instead of a pass that means nothing.

For that check the two titles should stand in one place. At present they are written inside the lambda of focusFileDialog, together with the remark that Qt appends the application's name. I move them into kDialogTitles, ordered like the menu items, so that one index picks both the item and its title. Index 0 means no Down key and "Open — Tastrel", and index 1 means one Down key and "Save As — Tastrel". focusFileDialog loops over the same array, so it looks for the same titles in the same order as before.

In the test, the plain block becomes a loop over the two indices with a fresh Session in each round, since the program has ended after the first signal. A SCOPED_TRACE with the title tells which dialog a failure belongs to. The existing assertions after the kill sit inside the loop body and now apply to both dialogs without being weakened. The cost is one more start of the session's servers and of the program, which seems acceptable for a stress test.

The comment above the test has to name both dialogs, and the comment on chooseFile has to be divided between the two functions, because the retry now belongs to openFileDialog. The first half of the test, where the second signal gives 128 + SIGTERM, is a separate matter and stays as it is.

@@ -155,12 +155,15 @@
 constexpr unsigned kFKeycode = 41;
 constexpr unsigned kDownKeycode = 116;
 
+// The titles of the file dialogs, in the order of the File menu's items that open them. Qt adds the
+// application's name to a dialog's title: "Open \u2014 Tastrel".
+constexpr const char* kDialogTitles[] = {"Open \xE2\x80\x94 Tastrel", "Save As \xE2\x80\x94 Tastrel"};
+
 // Focuses the file dialog once it shows; false when none shows within `limit`.
 bool focusFileDialog(Session& session, std::chrono::milliseconds limit) {
   return waitUntil(
       [&] {
-        // Qt adds the application's name to a dialog's title: "Open \u2014 Tastrel".
-        for (const char* title : {"Open \xE2\x80\x94 Tastrel", "Save As \xE2\x80\x94 Tastrel"}) {
+        for (const char* title : kDialogTitles) {
           for (const unsigned long window : session.x().windowsNamed(title)) {
             session.x().focus(window);
             return true;
@@ -171,10 +174,10 @@
       limit);
 }
 
-// Chooses the File menu's `index`-th item (0: "Load Arpeg..", 1: "Save Arpeg..") with the keyboard, types a
-// full path into the file dialog that opens and confirms it. A slow program may not have opened the menu when
+// Chooses the File menu's `index`-th item (0: "Load Arpeg..", 1: "Save Arpeg..") with the keyboard and
+// focuses the file dialog that opens; false when none does. A slow program may not have opened the menu when
 // the keys arrive: then the menu is closed with Escape and chosen again.
-bool chooseFile(Session& session, int index, const std::string& path) {
+bool openFileDialog(Session& session, int index) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     session.x().focus(session.window());
     session.x().key(kAltKeycode, true);
@@ -183,18 +186,23 @@
     std::this_thread::sleep_for(500ms * (attempt + 1));
     for (int i = 0; i < index; ++i) session.x().tap(kDownKeycode);
     session.x().tap(kReturnKeycode);
-    if (focusFileDialog(session, 5s)) {
-      std::this_thread::sleep_for(300ms);
-      session.x().type(path);
-      session.x().tap(kReturnKeycode);
-      return true;
-    }
+    if (focusFileDialog(session, 5s)) return true;
     session.x().tap(kEscapeKeycode);
     session.x().tap(kEscapeKeycode);
     // A dialog that opened after the wait gave up is closed too, or the next try would open a second one.
     if (focusFileDialog(session, 1s)) session.x().tap(kEscapeKeycode);
   }
   return false;
+}
+
+// Opens the file dialog of the File menu's `index`-th item, types a full path into it and confirms it; false
+// when no dialog opens.
+bool chooseFile(Session& session, int index, const std::string& path) {
+  if (!openFileDialog(session, index)) return false;
+  std::this_thread::sleep_for(300ms);
+  session.x().type(path);
+  session.x().tap(kReturnKeycode);
+  return true;
 }
 
 TEST(Faults, PatternFileThatCannotBeReadOrWrittenGivesItsMessageAndAGoodOneSaves) {
@@ -360,8 +368,8 @@
 }
 
 // A second signal while the exit waits (here on the message box of a channel reset that fails, the JACK
-// server being gone) ends the program at once; so does a signal while a file dialog is open, the ordinary
-// way.
+// server being gone) ends the program at once; so does a signal while the open or the save dialog shows, the
+// ordinary way.
 TEST(Faults, ASecondSignalDuringTheExitEndsAtOnceAndADialogDoesNotHoldTheExit) {
   {
     Session session;
@@ -377,16 +385,14 @@
     ASSERT_TRUE(status.has_value()) << "a second signal did not end the program";
     EXPECT_EQ(*status, 128 + SIGTERM);
   }
-  {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(kDialogTitles[index]);
     Session session;
     std::string why;
     ASSERT_TRUE(session.start({}, why)) << why;
-    session.x().key(kAltKeycode, true);
-    session.x().tap(kFKeycode);
-    session.x().key(kAltKeycode, false);
-    std::this_thread::sleep_for(500ms);
-    session.x().tap(kReturnKeycode);
-    ASSERT_TRUE(focusFileDialog(session, 10s)) << "no open dialog";
+    ASSERT_TRUE(openFileDialog(session, index)) << "no file dialog";
+    // Either dialog is focused: a lost Down key would have opened the wrong one.
+    ASSERT_FALSE(session.x().windowsNamed(kDialogTitles[index]).empty()) << "the other dialog opened";
     ASSERT_EQ(::kill(session.program().pid(), SIGTERM), 0);
     const Session::Ending ending = session.waitForEnd(20s);
     ASSERT_TRUE(ending.status.has_value()) << "the open dialog held the exit";
